The round-trip check in the number reading fuzzer lets two wrong results pass. If the written text of a value next to the largest double reads back as an infinity, the check accepts it, although such a text must be refused. If -0 is written with its sign, the check accepts that too, although -0 must be written as 0. Both should be reported as failures.

The check compares `back`, the value read from the written text, with `expected`, the result of `roundedTo15`, using `==`. That comparison is too weak for two values. An infinity equals an infinity, and 0 equals -0. In both cases `expected` can itself be the value that the number-to-text rule or `readNumber` must not produce, so a regression there matches it and goes unnoticed.

Take the text 1.7976931348623157E308 with a point as the decimal separator. With 15 digits, `snprintf` writes 1.79769313486232E+308, which `strtod` turns into an infinity, so `expected` is infinite. The contract of `readNumber` is to throw `CalcFailure` for such a text, and the catch block accepts that refusal. If `readNumber` returned an infinity instead, `back == expected` would hold and the present lines would pass it. With an `isfinite` test on `back` ahead of the comparison, that result aborts, while the refusal stays accepted as today.

Now take the text -0, which reads as -0 because `readNumber` keeps the sign of a zero. Today `roundedTo15` also yields -0, since the C library prints the sign and reads it back. The rule should write 0, which reads back as 0, and `==` accepts it. If the rule wrote "-0", `back` would be -0 and would be accepted just the same. I want `roundedTo15` to return a plain 0 for either zero, so that `expected` states what the rule promises, and then I compare the sign bits. Correct output gives 0 against 0 and passes, while a written "-0" gives -0 against 0 and fails.

I considered comparing `written` with the string "0" when `x` is zero. That would work, but it puts a spelling into a check that otherwise deals only in values, and the sign bit already tells the two zeros apart. For the infinity I test `back` rather than `expected`. If the rule wrote a smaller, finite number for a value that rounds beyond the largest double, that is a wrong value, and the existing message about 15 digits still describes it. The sign test goes after the `==` test, because equal finite values can differ in sign only when they are zero. Its message can therefore speak of a zero without a further condition.

A NaN read back already fails today, because it is not equal to anything; it will still fail, but with the message about a value that is not finite. Subnormals need no special treatment: a nonzero `x` keeps a nonzero leading digit at 15 significant digits, so only a true zero takes the early return. The inputs worth pinning in a corpus are -0, 0 and the largest double with either sign. They should all pass with the program as its contracts describe it. The comments on the infinity and on -0 have to change along with the logic.

@@ -26,8 +26,12 @@
 }
 
 // The double nearest to x rounded to 15 significant digits, by the C library.
+// Either zero gives 0, as the number-to-text rule writes -0 as 0. Next to the
+// largest double, 15 digits round up beyond it: the result is then infinite.
 double roundedTo15(double x)
 {
+    if (x == 0)
+        return 0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", x);
     return std::strtod(buf, nullptr);
@@ -50,15 +54,22 @@
     try {
         back = velmora::readNumber(written, sep);
     } catch (const velmora::CalcFailure &) {
-        // Next to the largest double, 15 digits round up beyond it: such a text
-        // is refused as too large, like the C library's.
+        // Right only for a text beyond the largest double, which the C library
+        // reads as an infinity.
         if (std::isfinite(expected))
             fail("a number written by the number-to-text rule does not read back", text, sep, x, written);
         return;
     }
-    // == also equates 0 and -0: the rule writes -0 as 0.
+    // A text beyond the largest double must be refused. Read as an infinity, it
+    // would equal the expected one, so this comes before the comparison.
+    if (!std::isfinite(back))
+        fail("the written number reads back to a value that is not finite", text, sep, x, written);
     if (!(back == expected))
         fail("the written number does not read back as the value rounded to 15 digits", text, sep, x, written);
+    // == also equates 0 and -0, but a zero must be written without a sign; equal
+    // finite values differ in sign only when they are zeros.
+    if (std::signbit(back) != std::signbit(expected))
+        fail("a zero is written with a sign", text, sep, x, written);
 }
 
 } // namespace
